The tests of the HTTP header dates say little about Japan time and about the two older date forms. The RFC 850 and C library texts that must be read all stand for one instant in November 1994, so a two-digit day in the C form, a leap day or a year after 1999 goes unchecked in them. Japan time has its midnight checked for one evening, and the multi-threaded test uses neither Japan time nor the older forms. Please cover these with fixed texts at calendar edges, a run of dates over several years, and use from several threads.

The reader is meant to accept three forms of date text, but the table that feeds it holds four readable texts, and each of them expects 784111777.0. One is the common form, one is RFC 850 and two are the C library form with different blanks. A reader that mishandled a two-digit day in the C form, or a two-digit year after 1999 in the RFC 850 form, would pass that table.

Japan time is thin in a similar way. The midnight crossing is checked for lateEvening, 1609513200, which is Friday 15:00:00 GMT and must give "Sat, 02 Jan 2021 00:00:00 +0900". The second just before that midnight is not checked there, and neither is a midnight that also changes the month or the year. Those are the places where a nine-hour shift is easiest to get wrong.

The threads test has the same gap. Each iteration writes the instant with rfc1123String and reads it back, so only the common form travels through both functions. The header says that the formatters are made once and shared by all threads. The older forms and the Japan text probably go through shared formatters that this loop never touches, which makes them worth exercising there.

I start with literal texts, because they depend on no other code for their expected values. For the reader I take two instants in each older form: 951825600, noon on 29 February 2000, and 1609513200, which is 15:00:00 on 1 January 2021. The C form then appears once with a two-digit day, "Tue Feb 29 12:00:00 2000", and once with a padded one, "Fri Jan  1 15:00:00 2021". The RFC 850 texts carry the years 00 and 21, which must become 2000 and 2021.

For rejection I use 30 February 1994 in both forms. The weekday matters in that choice: if the date rolled over it would become 2 March 1994, a Wednesday, so I write Wednesday in the text. The missing day is then the only thing wrong with it, and a lenient reader would accept it instead of failing on the weekday. The null result rests on the documented strictness of ns::DateFormatter, which refuses "February 30", and on the reader probably using that class for these forms.

For Japan time I choose pairs of neighbouring seconds. 1609426799 must give "Thu, 31 Dec 2020 23:59:59 +0900" and 1609426800 must give "Fri, 01 Jan 2021 00:00:00 +0900". The same pair at the start of 1970 is -32401 and -32400, so negative seconds are covered as well. 951750000 starts the leap day of 2000 in Japan and 951836400 starts 1 March. All these instants are whole seconds, since rounding of fractions is a separate question from the shift.

Literals cannot cover a long run of dates, so I also need expected texts that are computed. I write small helpers over ns::DateFormatter, which this file already uses for its comparisons. Deriving the Japan text from rfc1123String by shifting the date and replacing the zone would also work, but a fault common to both functions could then hide itself. A separate formatter set to "GMT+09:00" with the pattern letter Z avoids that, and a fixed offset is enough because Japan has kept +0900 throughout the years I test.

The C form needs one extra step. The C library pads the day with a blank, while the ICU letter d gives no padding and dd gives a zero. I format with dd and turn a zero at index 8 into a blank, because the weekday, the month and their two blanks take up indexes 0 to 7. For the 1994 instant, "Sun Nov 06 08:49:37 1994" becomes "Sun Nov  6 08:49:37 1994", exactly the text already in the table.

Two-digit years make the RFC 850 form depend on the present date, as the formatter reads them in the century that starts 80 years before now. The run of dates goes from the end of 1997 to the start of 2002, and the literals reach 2021. All of these read back to the intended year for decades to come. I put a short remark beside the helper so that nobody extends the run to a year such as 1930 and gets a puzzling failure.

The step between dates is 86400 + 3607 seconds, so the hour, minute and second move along with the day. With whole-second steps, t is represented exactly as a double, and the instant read back can be compared with t directly. The Japan run uses the same kind of step over about eight years around 29 February 2000. Both runs check through ASSERT, so a systematic fault stops at its first date instead of printing hundreds.

In the threads test I keep the counter per thread and widen what one iteration does. It reads back the common text, the RFC 850 text and the C text, and each mismatch increments failures[t]. It then compares rfc1123StringJST(d) with the helper's text. For the first instant, 1600000000, the present loop makes one round trip, while the new one makes three and adds the Japan comparison. The helpers hold function-local static formatters, whose initialization is thread-safe, and the class allows sharing because format takes an internal lock.

The public functions stay untouched, as this is about what the tests pin down. If one of the new checks fails, the literal tables should show which form or which calendar edge is at fault, while the longer runs report the text or the seconds value that broke. The existing expectations all remain, including the common round trip in the threaded loop.

@@ -11,6 +11,27 @@
 
 const ns::Date k1994(784111777);  // Sun, 06 Nov 1994 08:49:37 GMT
 
+// "Sunday, 06-Nov-94 08:49:37 GMT". The year has two digits, which are read in the century that
+// starts 80 years before now: keep to dates well inside it.
+std::string rfc850Text(ns::Date date) {
+    static const ns::DateFormatter formatter("EEEE',' dd'-'MMM'-'yy HH':'mm':'ss 'GMT'", "en_US", "GMT", "gregorian");
+    return formatter.format(date);
+}
+
+// "Sun Nov  6 08:49:37 1994": the C library pads the day with a blank, not with a zero.
+std::string cLibraryText(ns::Date date) {
+    static const ns::DateFormatter formatter("EEE MMM dd HH':'mm':'ss yyyy", "en_US", "GMT", "gregorian");
+    std::string text = formatter.format(date);
+    if (text.size() > 8 && text[8] == '0') text[8] = ' ';
+    return text;
+}
+
+// "Sun, 06 Nov 1994 17:49:37 +0900"
+std::string japanText(ns::Date date) {
+    static const ns::DateFormatter formatter("EEE',' dd MMM yyyy HH':'mm':'ss Z", "en_US", "GMT+09:00", "gregorian");
+    return formatter.format(date);
+}
+
 TEST(RFC1123Test, FormatsInGMTAndInJapanTime) {
     EXPECT_EQ(rfc1123String(k1994), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(rfc1123StringJST(k1994), "Sun, 06 Nov 1994 17:49:37 +0900");
@@ -18,6 +39,18 @@
     const ns::Date lateEvening(1609513200);  // Fri, 01 Jan 2021 15:00:00 GMT
     EXPECT_EQ(rfc1123String(lateEvening), "Fri, 01 Jan 2021 15:00:00 GMT");
     EXPECT_EQ(rfc1123StringJST(lateEvening), "Sat, 02 Jan 2021 00:00:00 +0900");
+    // The seconds around midnight in Japan, where the month or the year changes too.
+    const struct {
+        double seconds;
+        const char* text;
+    } midnights[] = {{1609513199.0, "Fri, 01 Jan 2021 23:59:59 +0900"},
+                     {1609426799.0, "Thu, 31 Dec 2020 23:59:59 +0900"},
+                     {1609426800.0, "Fri, 01 Jan 2021 00:00:00 +0900"},
+                     {951750000.0, "Tue, 29 Feb 2000 00:00:00 +0900"},
+                     {951836400.0, "Wed, 01 Mar 2000 00:00:00 +0900"},
+                     {-32401.0, "Wed, 31 Dec 1969 23:59:59 +0900"},
+                     {-32400.0, "Thu, 01 Jan 1970 00:00:00 +0900"}};
+    for (const auto& m : midnights) EXPECT_EQ(rfc1123StringJST(ns::Date(m.seconds)), m.text) << m.seconds;
 
     // Moments within one second give its text, whatever was formatted just before.
     const struct {
@@ -39,16 +72,34 @@
         {std::string("Sunday, 06-Nov-94 08:49:37 GMT"), 784111777.0},  // RFC 850
         {std::string("Sun Nov  6 08:49:37 1994"), 784111777.0},        // C library
         {std::string("Sun Nov 6 08:49:37 1994"), 784111777.0},
+        {std::string("Tuesday, 29-Feb-00 12:00:00 GMT"), 951825600.0},
+        {std::string("Tue Feb 29 12:00:00 2000"), 951825600.0},
+        {std::string("Friday, 01-Jan-21 15:00:00 GMT"), 1609513200.0},
+        {std::string("Fri Jan  1 15:00:00 2021"), 1609513200.0},
         {std::nullopt, std::nullopt},
         {std::string(""), std::nullopt},
         {std::string("yesterday"), std::nullopt},
         {std::string("1994-11-06T08:49:37Z"), std::nullopt},
+        // No such day; the weekday is that of 2 March, which it would roll over to.
+        {std::string("Wednesday, 30-Feb-94 08:49:37 GMT"), std::nullopt},
+        {std::string("Wed Feb 30 08:49:37 1994"), std::nullopt},
     };
     for (const auto& c : cases) {
         auto d = dateFromRFC1123(c.text);
         ASSERT_EQ(d.has_value(), c.expected.has_value()) << c.text.value_or("(null)");
         if (d) {
             EXPECT_DOUBLE_EQ(d->secondsSince1970, *c.expected) << *c.text;
+        }
+    }
+}
+
+// The two older forms, from the end of 1997 to the start of 2002, at a time of day that moves.
+TEST(RFC1123Test, ReadsTheOlderFormsAcrossTheYears) {
+    for (double t = 946684800.0 - 2 * 366 * 86400.0; t < 946684800.0 + 2 * 366 * 86400.0; t += 86400.0 + 3607.0) {
+        for (const std::string& text : {rfc850Text(ns::Date(t)), cLibraryText(ns::Date(t))}) {
+            const auto got = dateFromRFC1123(text);
+            ASSERT_TRUE(got) << text;
+            ASSERT_DOUBLE_EQ(got->secondsSince1970, t) << text;
         }
     }
 }
@@ -101,6 +152,12 @@
         ASSERT_EQ(rfc1123String(ns::Date(t)), formatter.format(ns::Date(t))) << t;
 }
 
+// Japan time over about eight years around a century's leap day, at a time of day that moves.
+TEST(RFC1123Test, JapanTimeAgreesWithTheFormatter) {
+    for (double t = 951782400.0 - 4 * 366 * 86400.0; t < 951782400.0 + 4 * 366 * 86400.0; t += 86400.0 + 3607.0)
+        ASSERT_EQ(rfc1123StringJST(ns::Date(t)), japanText(ns::Date(t))) << t;
+}
+
 TEST(RFC1123Test, RoundTripFromManyThreads) {
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
@@ -108,8 +165,11 @@
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < 50; ++i) {
                 const ns::Date d(1600000000.0 + t * 100000 + i * 3607);
-                auto back = dateFromRFC1123(rfc1123String(d));
-                if (!back || back->secondsSince1970 != d.secondsSince1970) ++failures[t];
+                for (const std::string& text : {rfc1123String(d), rfc850Text(d), cLibraryText(d)}) {
+                    auto back = dateFromRFC1123(text);
+                    if (!back || back->secondsSince1970 != d.secondsSince1970) ++failures[t];
+                }
+                if (rfc1123StringJST(d) != japanText(d)) ++failures[t];
             }
         });
     }
